Make sure a started HTTP transfer always comes back to the caller when libcurl or memory lets it down. Today an allocation that fails while a response is being stored throws straight through libcurl. An error from driving the transfers is ignored, and an exception while a transfer is being set up leaves it counted as running although nothing will ever finish it. A request can also go out without a part that could not be stored. Such transfers should come back from `wait()` as failed, with a reason, and a `start()` that throws should leave `running()` unchanged. Ordinary results must stay the same.

The client's promise is that a started transfer comes back from `wait()`, because a caller loops on `running()` until it reaches zero. The ordinary paths keep that promise. The paths where libcurl or the allocator fails do not, and there the caller gets a crash or a loop that never ends. I want those failures to take the same route as any other failed transfer.

The first weakness is in the callbacks. `on_body` calls `t->response.body.append(data, n)` and `on_header` calls `t->raw_headers.append(line)`, and both can throw `std::bad_alloc`. The frame above them is libcurl, which is C code and does not expect an exception to unwind through it. The process probably terminates, and if it does not, the handles are left in an undefined state. With a large body limit and several transfers side by side, a failed reallocation in `on_body` is quite conceivable.

The second weakness is in `wait()`. It calls `curl_multi_perform` and drops the `CURLMcode`, so if the multi handle reports an error and finishes no transfer, `collect` finds no message. `wait()` then returns an empty vector while `transfers_` keeps its elements. A caller that repeats the call as long as `running()` is not zero gets the same empty answer for as long as the error lasts.

The third weakness is in `start()`. It puts the element into `transfers_` first and configures it afterwards. If building the `If-Modified-Since` field throws, the element stays in the list although its easy handle never reached the multi handle. I know that the fetch loop compares `running()` with its limit before it starts more work, so such an element would also occupy a slot for good.

A quieter case sits in the same function. `curl_slist_append` returns null when it cannot allocate, and that null goes straight to `CURLOPT_HTTPHEADER`, so the request is sent without its condition. The string options that libcurl copies, such as the address and the user agent, can fail with `CURLE_OUT_OF_MEMORY`, and this result is ignored too. A request that has lost one of its parts should not be sent, so I record the loss in a local `stored` and treat it as a failure to start.

For `start()` I considered catching the exception and removing the element again, but then every exit needs its own cleanup, which is already the awkward part of the present code. It is simpler to build the `Transfer` in a local list and splice it into `transfers_` once `curl_multi_add_handle` has succeeded. Splicing keeps the element's address, which matters because the private pointer, the callback data and the error buffer all point into it. It also cannot throw.

That only works if an abandoned `Transfer` frees what it holds, so the easy handle, the header list and the multi handle become `std::unique_ptr` types with small deleters, and `release()` is no longer needed. Destruction order then matters. The easy handle refers to the header list and the error buffer, so `easy` becomes the last member of `Transfer` and is destroyed first. In the client, `multi_` stays declared before `transfers_`, so the multi handle still goes last. The destructor only has to take each easy handle out of the multi handle.

In the callbacks I catch `std::bad_alloc`, set a flag on the transfer and return 0, which makes libcurl end that transfer alone. I also free the body at that moment, because reporting the failure needs a few small allocations of its own. Assigning an empty string may keep the old capacity, so I swap with a temporary instead. `collect` tests the flag before the curl code: parsing the header lines can also run out of memory, and that can happen when libcurl reports `CURLE_OK`.

Take a 200 response with 90 MiB stored when the next piece needs a reallocation that fails. Under the present lines `std::bad_alloc` leaves `on_body` and unwinds into libcurl. Under the new lines `on_body` returns 0, and `wait()` hands back the tag with `Transport::failed`, `Cause::other`, status 200, an empty body and the text "the response does not fit in memory". The other transfers carry on.

For an error from `curl_multi_perform` I first collect whatever did finish and then hand back the remaining transfers as failed, with the words of `curl_multi_strerror`. The error concerns the multi handle as a whole, so I see no sound way to single out one transfer as the culprit. Once the handles are out, I replace the multi handle with a new one, so that later transfers do not inherit a broken one. If no new one can be created, the old one stays, since the other methods rely on a valid `multi_`.

I leave the result of `curl_multi_poll` unused on purpose. A failed poll only means that the pause is shorter, because the transfers still advance in the following perform call and their timeouts still end them. Failing healthy downloads over it would be worse than the extra processor time. A comment records this, so that the ignored result does not look like an oversight.

One more state needs an exit. If `wait()` itself throws after a completion message has been read, that message will not come again. I therefore gather results in a member, renamed from `finished_early_` to `finished_`, and move them out only at the end of `wait()`, so results already collected survive the exception. The transfer whose message was consumed stays in `transfers_`. When libcurl later reports nothing running and elements are still there, they are handed back as failed too.

As a second example, take an idle client where `start(7, request)` throws while the `If-Modified-Since` field is being built. Under the present lines `running()` becomes 1, the perform call reports 0 running transfers, and `wait()` returns nothing each time. Under the new lines the local list is destroyed during unwinding, its easy handle is freed, and `running()` is still 0. The caller sees the exception and knows that tag 7 was not started.

Tests should pin down that `running()` returns to 0 after each of these failures and that a tag comes back exactly once. Forcing them needs an allocator that fails on request, or stand-ins for the libcurl calls, and whether the present test setup allows that still has to be checked. The ordinary cases deserve equal attention: a complete 404, a body over the limit with its present text, and a refused tunnel should give what they give today. The text "libcurl could not start a transfer" also stays, since it now simply covers a lost option or header as well.

@@ -5,27 +5,51 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "wscfetch/http_client.hpp"
 
 namespace quellix::wscfetch {
 namespace {
 
+// The owners of libcurl's handles, so that a transfer given up half way, by a return or by an
+// exception, leaves nothing behind.
+struct EasyDeleter {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
 // One transfer's state, which libcurl reaches through raw pointers: both callbacks, the private
 // pointer and the error buffer all lead into it. It must therefore keep its address until its easy
-// handle is cleaned up. It owns easy and request_headers, but has no destructor for them;
-// release() frees both.
+// handle is cleaned up, and that handle must be out of the multi handle by then.
 struct Transfer {
   std::size_t tag = 0;
-  CURL* easy = nullptr;
-  curl_slist* request_headers = nullptr;
+  HeaderList request_headers;
   std::string raw_headers;  // the latest response's header block (a redirect starts a new one)
   HttpResponse response;
   std::size_t max_body = 0;
   bool too_large = false;
+  bool out_of_memory = false;             // a part of the response could not be stored
   char error_text[CURL_ERROR_SIZE] = {};  // libcurl's own words for the failure
-};
+  EasyHandle easy;  // last, so that it is destroyed first: it refers to the members above
+};
+
+// Gives up a response that cannot be stored. The body is freed at once, so that reporting the
+// failure finds room; assigning an empty string could keep the capacity, hence the swap.
+void run_out_of_memory(Transfer& t) noexcept {
+  t.out_of_memory = true;
+  std::string().swap(t.response.body);
+}
 
 // The limit is tested before anything is appended, so the body never grows past max_body: with a
 // limit of 100 and 90 bytes held, a piece of 10 is kept, while a piece of 11 ends the transfer and
@@ -37,7 +61,14 @@
     t->too_large = true;
     return 0;  // stops the transfer with CURLE_WRITE_ERROR
   }
-  t->response.body.append(data, n);
+  // No exception may pass through libcurl, which is C code: a failed allocation is noted and ends
+  // this transfer alone.
+  try {
+    t->response.body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    run_out_of_memory(*t);
+    return 0;
+  }
   return n;
 }
 
@@ -50,7 +81,12 @@
   // Each response of a redirect chain begins with its status line: only the
   // last one's fields describe the body.
   if (line.starts_with("HTTP/")) t->raw_headers.clear();
-  t->raw_headers.append(line);
+  try {
+    t->raw_headers.append(line);
+  } catch (const std::bad_alloc&) {  // as in on_body
+    run_out_of_memory(*t);
+    return 0;
+  }
   return n;
 }
 
@@ -128,19 +164,15 @@
 }
 
 // Transfers advance only inside wait(), on the caller's thread. A tag sits either in transfers_,
-// with its easy handle in the multi handle, or in finished_early_ when it could not be started;
-// wait() empties both into its result.
+// with its easy handle in the multi handle, or in finished_ when it has ended or could not be
+// started; wait() hands out finished_ as its result.
 class CurlClient final : public HttpClient {
  public:
   explicit CurlClient(HttpSettings settings) : settings_(std::move(settings)) {}
-  // Transfers still running are abandoned. Each easy handle leaves the multi handle before its own
-  // cleanup, and the multi handle goes last.
+  // Transfers still running are abandoned. Each easy handle leaves the multi handle here; the
+  // members' destructors then free the easy handles and, last, the multi handle.
   ~CurlClient() override {
-    for (auto& t : transfers_) {
-      if (multi_ != nullptr && t.easy != nullptr) curl_multi_remove_handle(multi_, t.easy);
-      release(t);
-    }
-    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+    for (auto& t : transfers_) curl_multi_remove_handle(multi_.get(), t.easy.get());
   }
 
   // Must succeed before any other method is used, since they take multi_ as valid without a check.
@@ -149,7 +181,7 @@
       error = "libcurl could not be initialised";
       return false;
     }
-    multi_ = curl_multi_init();
+    multi_.reset(curl_multi_init());
     if (multi_ == nullptr) {
       error = "libcurl could not be initialised";
       return false;
@@ -159,29 +191,33 @@
 
   // Failures to start are not reported here: they are queued and come out of the next wait(), so
   // the caller handles them like other finished transfers. Nothing is sent until wait() drives the
-  // multi handle.
+  // multi handle. The transfer is set up in a list of its own and joins transfers_ only once the
+  // multi handle has taken it, so an exception on the way leaves running() as it was.
   void start(std::size_t tag, const HttpRequest& request) override {
-    transfers_.emplace_back();
-    Transfer& t = transfers_.back();
+    std::list<Transfer> fresh;
+    Transfer& t = fresh.emplace_back();
     t.tag = tag;
     t.max_body = settings_.max_body;
-    t.easy = curl_easy_init();
+    t.easy.reset(curl_easy_init());
     if (t.easy == nullptr) {
-      t.response.error = "libcurl could not start a transfer";
-      finished_early_.push_back({tag, std::move(t.response)});
-      transfers_.pop_back();
+      not_started(tag);
       return;
     }
-    CURL* e = t.easy;
+    CURL* e = t.easy.get();
+    // A request that has lost one of its parts for lack of memory must not be sent.
+    bool stored = true;
+    const auto keep = [&stored](CURLcode code) {
+      if (code == CURLE_OUT_OF_MEMORY) stored = false;
+    };
     // libcurl copies string options such as this one, so the request need not outlive the call.
     // The error buffer and the header list are not copied, which is why they live in the Transfer.
-    curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+    keep(curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()));
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(e, CURLOPT_USERAGENT, settings_.user_agent.c_str());
+    keep(curl_easy_setopt(e, CURLOPT_USERAGENT, settings_.user_agent.c_str()));
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings_.connect_timeout_s));
     curl_easy_setopt(e, CURLOPT_TIMEOUT, static_cast<long>(settings_.total_timeout_s));
     // Keeps libcurl from using signals for its timeouts, which could disturb the rest of the
@@ -194,7 +230,7 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!settings_.ca_file.empty()) {
-      curl_easy_setopt(e, CURLOPT_CAINFO, settings_.ca_file.c_str());
+      keep(curl_easy_setopt(e, CURLOPT_CAINFO, settings_.ca_file.c_str()));
       // Without this, a default certificate directory built into libcurl would still be accepted
       // beside the configured file.
       curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
@@ -212,56 +248,72 @@
 #endif
     if (!request.if_modified_since.empty()) {
       const std::string field = "If-Modified-Since: " + request.if_modified_since;
-      t.request_headers = curl_slist_append(nullptr, field.c_str());
-      curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.request_headers);
-    }
-    if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-      t.response.error = "libcurl could not start a transfer";
-      // The response is moved out before pop_back() destroys the element that t refers to.
-      finished_early_.push_back({tag, std::move(t.response)});
-      release(t);
-      transfers_.pop_back();
-    }
+      t.request_headers.reset(curl_slist_append(nullptr, field.c_str()));
+      if (t.request_headers == nullptr) stored = false;
+      curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.request_headers.get());
+    }
+    if (!stored || curl_multi_add_handle(multi_.get(), e) != CURLM_OK) {
+      not_started(tag);
+      return;
+    }
+    // Splicing keeps the element's address, which libcurl now holds, and cannot fail.
+    transfers_.splice(transfers_.end(), fresh);
   }
 
   // Polls at most once, for up to wait_ms, and not at all when a result is already at hand. The
   // result can be empty while transfers still run, so callers repeat the call until running() is
   // 0.
   std::vector<Finished> wait(int wait_ms) override {
-    std::vector<Finished> done = std::move(finished_early_);
-    finished_early_.clear();
-    if (transfers_.empty()) return done;
+    if (!transfers_.empty()) {
+      const int still_running = advance();
+      if (finished_.empty() && still_running > 0) {
+        // The result is left unused: a poll that fails only shortens the pause, since the
+        // transfers still advance below and their timeouts still end them.
+        curl_multi_poll(multi_.get(), nullptr, 0, wait_ms, nullptr);
+        advance();
+      }
+    }
+    // Handed out only here, so that an exception above loses no result already collected.
+    return std::exchange(finished_, {});
+  }
+
+  // Results not yet handed out count too, so that a loop on running() does not stop before wait()
+  // has delivered them.
+  std::size_t running() const override { return transfers_.size() + finished_.size(); }
+
+ private:
+  // Drives the transfers once, moves those that ended to finished_ and returns how many libcurl
+  // still runs. Transfers that libcurl can no longer bring to an end are failed here, since no
+  // later call would deliver them.
+  int advance() {
     int still_running = 0;
-    curl_multi_perform(multi_, &still_running);
-    collect(done);
-    if (done.empty() && still_running > 0) {
-      curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
-      curl_multi_perform(multi_, &still_running);
-      collect(done);
-    }
-    return done;
-  }
-
-  // Early failures count too, so that a loop on running() does not stop before wait() has
-  // delivered them.
-  std::size_t running() const override { return transfers_.size() + finished_early_.size(); }
-
- private:
-  void collect(std::vector<Finished>& done) {
+    const CURLMcode code = curl_multi_perform(multi_.get(), &still_running);
+    collect();
+    if (code != CURLM_OK) {
+      fail_all(curl_multi_strerror(code));
+    } else if (still_running == 0 && !transfers_.empty()) {
+      // An exception came between reading a transfer's message and handing the transfer back.
+      fail_all("libcurl no longer runs the transfer");
+    }
+    return still_running;
+  }
+
+  void collect() {
     int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+    while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
       Transfer* t = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
       // Copied now because msg is no longer valid once the handle is removed from the multi handle
       // below.
       const CURLcode code = msg->data.result;
-      long status = 0;
-      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-      t->response.status = static_cast<int>(status);
-      t->response.headers = parse_header_lines(t->raw_headers);
-      // The HTTP status plays no part here: a 404 received in full is complete as well.
-      if (code == CURLE_OK) {
+      read_head(*t);
+      if (t->out_of_memory) {
+        // Tested first: read_head() can run out of memory even when the code is CURLE_OK. The
+        // response keeps its initial Transport::failed and Cause::other.
+        t->response.error = "the response does not fit in memory";
+      } else if (code == CURLE_OK) {
+        // The HTTP status plays no part here: a 404 received in full is complete as well.
         t->response.transport = Transport::complete;
       } else if (t->too_large) {
         // Tested before classify(), which would see only the write error that on_body provoked.
@@ -269,34 +321,60 @@
         t->response.error = "the body is larger than " + std::to_string(t->max_body) + " bytes";
       } else {
         long connect_code = 0;
-        curl_easy_getinfo(t->easy, CURLINFO_HTTP_CONNECTCODE, &connect_code);
+        curl_easy_getinfo(t->easy.get(), CURLINFO_HTTP_CONNECTCODE, &connect_code);
         classify(code, connect_code, t->response);
         // libcurl's own words, the more precise first: a detail after the cause's words.
         t->response.error = t->error_text[0] != '\0' ? t->error_text : curl_easy_strerror(code);
       }
-      done.push_back({t->tag, std::move(t->response)});
-      // The handle leaves the multi handle, is then freed, and only then is its list element
-      // erased; t dangles after that. The element is found by address, so equal tags cannot be
-      // confused.
-      curl_multi_remove_handle(multi_, t->easy);
-      release(*t);
-      transfers_.remove_if([t](const Transfer& x) { return &x == t; });
-    }
-  }
-
-  // The easy handle goes first because it still refers to the header list. It must already be out
-  // of the multi handle. Nulling the pointers makes a second call harmless.
-  static void release(Transfer& t) {
-    if (t.easy != nullptr) curl_easy_cleanup(t.easy);
-    t.easy = nullptr;
-    if (t.request_headers != nullptr) curl_slist_free_all(t.request_headers);
-    t.request_headers = nullptr;
+      hand_back(t);
+    }
+  }
+
+  // Fills in the status and the header fields, as far as they came.
+  static void read_head(Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    t.response.status = static_cast<int>(status);
+    try {
+      t.response.headers = parse_header_lines(t.raw_headers);
+    } catch (const std::bad_alloc&) {
+      run_out_of_memory(t);
+    }
+  }
+
+  // Moves the response to finished_ and ends the transfer. The handle leaves the multi handle
+  // before it is freed with its list element; t dangles after that. The element is found by
+  // address, so equal tags cannot be confused.
+  void hand_back(Transfer* t) {
+    finished_.push_back({t->tag, std::move(t->response)});
+    curl_multi_remove_handle(multi_.get(), t->easy.get());
+    transfers_.remove_if([t](const Transfer& x) { return &x == t; });
+  }
+
+  // Hands back every transfer in transfers_ as failed. A new multi handle then replaces the old
+  // one, whose state is in doubt; when none can be had, the old one stays, so multi_ is never null.
+  void fail_all(const char* why) {
+    while (!transfers_.empty()) {
+      Transfer& t = transfers_.front();
+      read_head(t);
+      t.response.transport = Transport::failed;
+      t.response.cause = Cause::other;
+      t.response.error = why;
+      hand_back(&t);
+    }
+    if (MultiHandle fresh{curl_multi_init()}) multi_ = std::move(fresh);
+  }
+
+  void not_started(std::size_t tag) {
+    HttpResponse response;
+    response.error = "libcurl could not start a transfer";
+    finished_.push_back({tag, std::move(response)});
   }
 
   HttpSettings settings_;
-  CURLM* multi_ = nullptr;
+  MultiHandle multi_;              // before transfers_, so that it is destroyed after them
   std::list<Transfer> transfers_;  // a list: the easy handles point at their element
-  std::vector<Finished> finished_early_;
+  std::vector<Finished> finished_;
 };
 
 }  // namespace
